Several script answer checks accept wrong replies. In the turns test, the answers for 9 only have to exist, the payload of reply 45 goes unchecked, and the repeated last answer is read without checking that it holds one packet. These answers, and the one for 44 in the first test, should be verified by packet count, reply id and payload, so that a faulty script cannot pass.

The weakness is in what these checks let through. `script.take(9)` goes straight into `EXPECT_TRUE`, which only asks whether the optional holds an answer. An answer with no packets, a wrong reply id or a stray payload satisfies it as well as the right one does. For the second answer for 44, the id of reply 45 is compared but its payload is not, and the id of the packet before it is not compared either. In the `later` loop, `third->front()` is called right after `ASSERT_TRUE(third)`. An empty answer would therefore be undefined behaviour rather than a clean failure, and extra packets behind the first would go unnoticed.

Two examples show the difference. `torvinet::packet` starts with id 0, so if the id were lost for the line `9 9`, `take(9)` would return one packet with id 0. Both present checks pass on that, whereas a comparison of `front().id` with 9 fails. If the payload of reply 45 were dropped, the second answer would still have two packets and the second id would still be 45, so the present lines pass. Comparing its bytes with 0x22 catches the loss.

I keep the existing style of size assertion first, then id and bytes. Comparing whole packets would need an equality that `torvinet::packet` does not declare, and a matcher for so few places would hide which property is wrong. The size check has to be an `ASSERT_EQ`, because the `front()` call after it is only valid on a non-empty answer. The two requests for 9 become a loop, so both get the same full check, and a scoped trace in each loop tells which round failed.

The expected values follow from the script format: the second number on a line is the reply id, and a line without hex digits sends an empty payload. For `9 9` that means one packet with id 9 and no bytes, on the first request and again on the second, since the last answer stays. The answer for 44 in the first test has its size and empty payload checked but not its id, so it gets the id comparison too. No existing expectation is loosened.

@@ -48,6 +48,7 @@
     const auto home = script.take(44);
     ASSERT_TRUE(home);
     ASSERT_EQ(home->size(), 1u);
+    EXPECT_EQ(home->front().id, 44);
     EXPECT_THAT(home->front().bytes, IsEmpty());
     EXPECT_FALSE(script.take(7));
 }
@@ -96,19 +97,32 @@
     const auto first = script.take(44);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().id, 44);
     EXPECT_THAT(first->front().bytes, ElementsAre(0x01));
     const auto second = script.take(44);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0].id, 44);
     EXPECT_THAT((*second)[0].bytes, ElementsAre(0x02));
     EXPECT_EQ((*second)[1].id, 45);
+    EXPECT_THAT((*second)[1].bytes, ElementsAre(0x22));
     for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE(later);
         const auto third = script.take(44);
         ASSERT_TRUE(third);
+        ASSERT_EQ(third->size(), 1u);
+        EXPECT_EQ(third->front().id, 44);
         EXPECT_THAT(third->front().bytes, ElementsAre(0x03));
     }
-    EXPECT_TRUE(script.take(9));
-    EXPECT_TRUE(script.take(9));
+    // The single answer for 9 is also its last, so both requests get the same empty reply.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        const auto only = script.take(9);
+        ASSERT_TRUE(only);
+        ASSERT_EQ(only->size(), 1u);
+        EXPECT_EQ(only->front().id, 9);
+        EXPECT_THAT(only->front().bytes, IsEmpty());
+    }
 }
 
 // The four lines cover a note, an empty payload, the highest id 255 and a turn above 1. The note
